When one change signal cannot be sent, the bus thread logs that the session bus connection ended and stops for good. The connection may be perfectly healthy, yet no further call is answered and the displays after the failing one are not announced. A failed announcement should cost only itself: the other signals still go out, calls are still served, and the failure is logged once for each kind of announcement. A display whose power or shown item could not be announced should be included with the next such change. A connection that is really lost must still end the loop.

The bus thread does two jobs in one loop. It first handles queued messages with processPendingRequest, then it announces what changed through EmitPowerChanges, EmitShownChanges, EmitKeys, EmitMenuEvents, EmitThroughput, EmitLinkChanges and, when the throttle is due, EmitChangedValues. All of that sits inside a single try block whose handler catches sdbus::Error, logs "The session bus connection ended" and falls out of the loop.

That handler treats every sdbus::Error as the loss of the connection, which is wrong for the announcements. Emitting a signal can fail for reasons that concern only that signal: the message cannot be built or queued, or a property getter answers with an error while the PropertiesChanged message is filled in. sd-bus probably reads the named properties at that moment, so a getter error would come back as a failed emit. In all these cases the connection itself can be in good order.

The cost is out of proportion to the cause. Once the thread leaves the loop, nothing calls processPendingRequest any more, so method calls from clients go unanswered while the process keeps running. The log line then points whoever investigates at the session bus, which is not where the fault lies. An exception that is not an sdbus::Error, such as std::bad_alloc, is worse still, because this handler does not catch it at all.

There is a smaller version of the same fault inside EmitPowerChanges and EmitShownChanges. Both swap the set of changed displays into a local variable and then emit for each index in turn. If one emit throws, the remaining indices disappear with the local set.

Take displays 0, 1 and 2 in powerChanged_, with the emit for display 1 failing. Today display 0 is announced, display 1 throws, display 2 is never announced, and the exception reaches the handler in RunLoop, which ends the thread. With the new code displays 0 and 2 are announced, display 1 goes back into powerChanged_, one line is logged, and the loop carries on to the shown items, the keys and the rest.

I put the isolation at the level of one announcement, in a small local class, Announcer, which RunLoop owns. Its Try method runs an emit function, catches std::exception and reports whether the function got through. Since sdbus::Error derives from std::runtime_error, this covers bus errors and allocation failures alike. Wrapping the calls in RunLoop also covers EmitKeys, EmitMenuEvents, EmitThroughput and EmitLinkChanges without touching their bodies.

The obvious alternative is to move the existing try block inside the while loop, so that any sdbus::Error merely starts the next pass. That would be harmful when the connection really is gone: processPendingRequest would throw on every pass and the thread would spin, logging without end. Checking the error name in the outer handler is another option, but it needs a list of names that mean a lost connection, and it would still abandon the rest of the pass.

Keeping processPendingRequest and getEventLoopPollData outside Announcer solves that without any list. If an emit fails because the connection is lost, Announcer logs it, and one of those two calls should then throw as well, in the same pass or the next. The outer handler still catches that and ends the loop with its existing message. The visible difference in that case is that a few lines about failed announcements may come before it.

EmitThroughput and EmitLinkChanges need more care, because each also returns the time at which the loop has to run again. If a failure simply produced an empty deadline, the loop could sleep with wait at -1 although a throughput window is probably still open. TryTimed therefore answers a failure with the current time plus the retry interval. I reuse kSignalPeriod for that interval, so a failed throughput announcement makes the loop run again after at most about 250 ms, instead of ending the thread as it does today.

For the two per-display signals, AnnounceEach erases every index that went out and leaves the failed ones in the set. It returns the first failure instead of throwing it, so that the caller can first merge the leftovers into powerChanged_ or shownChanged_ under the mutex and only then rethrow for Announcer to log. Using merge is safe if another thread has posted the same display in the meantime, since the set holds each index once. An index with no object in displays_ still counts as handled, as it does now.

I deliberately do not set powerPending_ or shownPending_ again after a failure. Doing so would repeat the emit on every pass, and a getter that always fails would be tried endlessly. Leaving the index in the set means that it goes out with the next power change or shown change of any display, which is enough to correct a client that holds a stale value.

The changed values cannot be kept in the same way. EmitChangedValues takes the ids out of the data manager before it emits, and there is no call to put them back. A failed ValuesChanged therefore loses its ids, and a client hears of such an item again when its value next changes. The throttle is still told that the announcement took place, so the next attempt waits for a new change and the usual period.

Logging needs a limit, because a persistent failure could otherwise write a line on every retry. Clearing the record after a successful run would not help: most passes have nothing to announce and return without error, so the record would be cleared between two failures. Announcer therefore logs the first failure of each kind for as long as the loop runs. Later failures of that kind are silent, even when their reason differs, which I accept in exchange for a readable log.

A test should make one display's PropertiesChanged fail while two others succeed, then check that the other two are announced, that a method call afterwards is still answered, and that the failed display appears with the next change. A second test should close the connection under the loop and check that the thread still ends, so that the destructor's join returns. A third could fail the throughput announcement twice and expect a single log line.

@@ -10,12 +10,79 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <pixtera/platform/event_log.h>
 #include <pixtera/platform/thread.h>
 #include <pixtera/remote/bus_names.h>
 
 namespace pixtera {
+
+namespace {
+
+// Runs the loop's announcements, so that one that fails costs only itself: the failure is logged
+// and the loop goes on. A lost connection still ends the loop, as handling the next message or
+// asking for the poll data then throws outside of this.
+class Announcer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Announcer(Clock::duration retry) : retry_(retry) {}
+
+    // False when `emit` threw. Only the first failure of each `what` is logged, as one that lasts
+    // would fill the log.
+    template <class Emit>
+    bool Try(const std::string& what, Emit emit)
+    {
+        try {
+            emit();
+            return true;
+        } catch (const std::exception& error) {
+            if (failed_.insert(what).second)
+                LogError("The bus could not announce " + what + ": " + error.what());
+            return false;
+        }
+    }
+
+    // The same for an announcement that returns when it has to run again: after a failure that is
+    // one retry period from now, as its own deadline is not known.
+    template <class Emit>
+    std::optional<Clock::time_point> TryTimed(const std::string& what, Emit emit)
+    {
+        std::optional<Clock::time_point> next;
+        if (!Try(what, [&] { next = emit(); }))
+            next = Clock::now() + retry_;
+        return next;
+    }
+
+private:
+    const Clock::duration retry_;
+    std::set<std::string> failed_; // what was logged as failed
+};
+
+// Calls `announce` for each display of `changed`, also after one of them failed. The displays that
+// failed are left in `changed`; returns the first failure, or null.
+template <class Announce>
+std::exception_ptr AnnounceEach(std::set<LONG>& changed, Announce announce)
+{
+    std::exception_ptr failure;
+    for (auto it = changed.begin(); it != changed.end();) {
+        try {
+            announce(*it);
+            it = changed.erase(it);
+        } catch (const std::exception&) {
+            if (!failure)
+                failure = std::current_exception();
+            ++it;
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 // Exports every object before the service name is requested, and starts the loop thread last.
 // Until that thread starts, only the constructor uses the connection.
@@ -97,6 +164,8 @@
     // a change: with nothing changing, the thread sleeps until a call comes.
     constexpr auto kSignalPeriod = std::chrono::milliseconds(250);
     SignalThrottle throttle(kSignalPeriod);
+    // A failed announcement that keeps a deadline of its own is run again after the same period.
+    Announcer announcer(kSignalPeriod);
     // The subscriptions last only as long as the loop; they end when RunLoop returns.
     auto subscription = manager_.data().changeSignal()->Subscribe([this] { PostWake(valuesPending_); });
     auto keySubscription = manager_.displays().keys().Subscribe(keys_);
@@ -107,20 +176,24 @@
             // calls made.
             while (connection_->processPendingRequest()) {
             }
-            EmitPowerChanges();
-            EmitShownChanges();
-            EmitKeys();
-            EmitMenuEvents();
-            auto traffic = EmitThroughput();
+            // Each on its own, so that one that fails holds up neither the others nor the calls.
+            announcer.Try("a display's power", [this] { EmitPowerChanges(); });
+            announcer.Try("a display's shown item", [this] { EmitShownChanges(); });
+            announcer.Try("the pressed keys", [this] { EmitKeys(); });
+            announcer.Try("the menu events", [this] { EmitMenuEvents(); });
+            auto traffic = announcer.TryTimed("the displays' throughput", [this] { return EmitThroughput(); });
             // Whichever of the throughput and link deadlines comes first decides when the loop
             // must run again.
-            if (const auto links = EmitLinkChanges(); links && (!traffic || *links < *traffic))
+            if (const auto links = announcer.TryTimed("the displays' links", [this] { return EmitLinkChanges(); });
+                links && (!traffic || *links < *traffic))
                 traffic = links;
             const auto now = std::chrono::steady_clock::now();
             if (valuesPending_.exchange(false))
                 throttle.Changed(now);
             if (throttle.Due(now)) {
-                EmitChangedValues();
+                // The ids of a failed announcement are gone: an item is named again when its value
+                // next changes.
+                announcer.Try("the changed values", [this] { EmitChangedValues(); });
                 throttle.Announced(now);
             }
             const auto data = connection_->getEventLoopPollData();
@@ -156,6 +229,7 @@
             }
         }
     } catch (const sdbus::Error& error) {
+        // Failed announcements do not come here, only the connection's own errors.
         LogError("The session bus connection ended: " + error.getMessage());
     }
 }
@@ -188,9 +262,19 @@
         std::lock_guard lock(powerMutex_);
         changed.swap(powerChanged_);
     }
-    for (LONG index : changed)
+    const auto failure = AnnounceEach(changed, [this](LONG index) {
         if (const auto object = displays_.find(index); object != displays_.end())
             object->second->emitPropertiesChangedSignal(bus::kDisplayPower, {"Backlight", "Blanked"});
+    });
+    if (failure) {
+        {
+            // The displays that failed go out with the next power change. The flag stays clear, so
+            // that a lasting failure is not tried again on every pass.
+            std::lock_guard lock(powerMutex_);
+            powerChanged_.merge(changed);
+        }
+        std::rethrow_exception(failure);
+    }
 }
 
 void BusServer::PostShownChange(LONG display)
@@ -211,9 +295,18 @@
         std::lock_guard lock(shownMutex_);
         changed.swap(shownChanged_);
     }
-    for (LONG index : changed)
+    const auto failure = AnnounceEach(changed, [this](LONG index) {
         if (const auto object = displays_.find(index); object != displays_.end())
             object->second->emitPropertiesChangedSignal(bus::kManagedDisplay, {"ShownQueueItem"});
+    });
+    if (failure) {
+        {
+            // As with the power changes: the displays that failed go out with the next change.
+            std::lock_guard lock(shownMutex_);
+            shownChanged_.merge(changed);
+        }
+        std::rethrow_exception(failure);
+    }
 }
 
 void BusServer::EmitChangedValues()
